The tests for CMotionProfile check the stored bytes, the points and the table pointer, but never call Evaluate, the function that turns the table into motion. A misread table entry could therefore change how keyframes move while these tests still pass. Please cover the motion itself: a linear table, tables that run ahead of and behind the straight line, a table whose halves differ, and a value that falls. Also check motion without a table, after loading, copying, clearing and removing points, and show that control points have no influence on it.

CMotionProfile exists to bend the motion between keyframes, and Evaluate is where its table takes effect. The header gives the contract: the result is a + c × (eased t), rounded to single precision, or just a when there is no table. Each entry holds the deviation from the straight line as 127 + 255 × deviation. The present tests confirm that 256 bytes arrive intact through storing, loading and copying, but they never ask what those bytes mean.

That leaves a specific hole. Suppose Evaluate took 128 as the neutral entry instead of 127. The memcmp calls on GetTable would still return 0, the stored record would still match, and IsSet would still answer correctly. Every animation with a custom curve would nevertheless be off by one table step, which is about 0.78 for a change of 200. I want a mistake like that to fail here.

Evaluate's body is in another file, so I rely only on what the header promises. The header does not say whether a time between two entries is interpolated, rounded or truncated, so I must not write an expectation that depends on it. The simplest way to be independent of the lookup is a table in which every entry has the same value. Whatever entry or blend of entries a time falls on, the deviation is then the same.

For the deviations I choose 0.2 in both directions. An entry of 178 is 127 + 51, and 51 / 255 is 0.2. An entry of 76 is 127 − 51, which gives −0.2. Both are whole numbers, so the stored form adds no rounding of its own and the expected values stay easy to check by hand.

The sample times run from 0.25 to 0.75. With a deviation of 0.2 either way, the eased time stays between 0.05 and 0.95. The header does not say whether a curve that overshoots is clamped, and I do not want a test to settle that question by accident. Only the linear table is checked at 0 and 1, because there the formula gives exactly the start and the start plus the change.

A worked example shows the difference. Take a table of 178 throughout, t = 0.5, a start of 10 and a change of 200. The eased time is 0.7, so the result should be 150, whereas a linear curve gives 110. The present checks say nothing about either number. The new ones accept 150 within 0.001 and reject 110. With a table of 76, the same inputs should give 70.

The tolerance needs a reason too. Evaluate returns a float, and 0.2 has no exact binary form, so an exact comparison against a computed double would be fragile. A tolerance of 0.001 is far wider than single-precision rounding at values around 200, yet far narrower than the 0.78 that one table step is worth. An off-by-one in the neutral entry therefore cannot slip through.

Flat tables have one weakness: they would pass even if Evaluate always read the first entry. For that I use a table whose first 128 entries are 127 and whose other entries are 178. At t = 0.25 the position in the table is about 63.75, well inside the linear half, and the result should be 60. At t = 0.75 it is about 191.25, well inside the other half, and the result should be 200. Neither position is near the boundary between entries 127 and 128, so the way of looking up a time still does not matter.

A falling value deserves a check because the deviation is multiplied by the change. With a start of 100, a change of −50 and the table of 178, t = 0.5 should give 65. If the deviation were added to the value as a fixed upward shift, or scaled by the size of the change without its sign, the result would land elsewhere.

SetTable takes a bare pointer, so the profile has to keep entries of its own. I hand it an array, refill that array with 76 and expect the motion to remain 0.2 ahead. Setting the refilled array must then switch the motion to 0.2 behind. This checks both that the entries are copied and that a second table replaces the first.

The existing tests already walk a profile through its states, and those are the right places for the remaining motion checks. After loading, the profile must give the same values as the one that was stored. Here an exact comparison is justified, since both hold the same table and the same function computes both results. A flag of 0 must bring the result back to exactly the start value, as must a profile that has only the point (9, 9) and no table. I also load a record with a table and a point count of 0, because the absence of points must not stop the motion.

For the copy test I add a reference profile that has the ramp table and no points at all. The source has a point when it is copied, so comparing the target with this reference also shows that points have no influence on the result. The same reference serves after RemovePoints. I also take a second copy just before Clear: once the source is cleared it must return the plain start value, while that copy must keep moving. The pointer comparison already suggests that the tables are separate, but this shows it by behaviour.

Three small helpers keep this readable: one compares with a known deviation, one compares two profiles, and one expects the plain start value. The cost of a helper is that a failure reports the helper's line and not the caller's. I therefore pass a short description of the state and print it together with the time, so a failing check can be traced to its step.

I leave alone what a profile evaluates to after a refused load. The header does not say whether the table survives such a failure, and an expectation there would fix an accident of the implementation. Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top should explain the entry encoding, since the new expected values are derived from it.

@@ -3,7 +3,8 @@
  * record is a flag, then, only if the flag is not 0, the 256-byte table, a point count and two
  * doubles for each point. The table decides whether a profile is set: without one, copying or
  * loading gives an empty profile. The damaged records are cut and patched at fixed offsets of this
- * layout.
+ * layout. The motion checks read the table through Evaluate: an entry holds the deviation from the
+ * straight line as 127 + 255 * deviation, and the points must not influence the result.
  */
 #include "objects/MotionProfile.h"
 
@@ -23,6 +24,47 @@
     // compare equal.
     for (int i = 0; i < CMotionProfile::kTableSize; ++i) table[static_cast<size_t>(i)] = static_cast<BYTE>(i);
     return table;
+}
+
+// Every entry is the same, so the deviation does not depend on which entry a time falls on.
+std::array<BYTE, CMotionProfile::kTableSize> Flat(BYTE entry)
+{
+    std::array<BYTE, CMotionProfile::kTableSize> table;
+    table.fill(entry);
+    return table;
+}
+
+// Deviations of 0.2 and -0.2: 127 + 51 and 127 - 51.
+constexpr BYTE kAhead = 178;
+constexpr BYTE kBehind = 76;
+// With either deviation the eased time stays between 0 and 1 at all of these.
+constexpr double kTimes[] = {0.25, 0.375, 0.5, 0.625, 0.75};
+constexpr double kStart = 10;
+constexpr double kChange = 200;
+// One step of a table entry is worth 200 / 255, about 0.78, far more than this.
+constexpr double kTolerance = 0.001;
+
+void ExpectMotion(const CMotionProfile& profile, double deviation, const char* when)
+{
+    for (double t : kTimes) {
+        EXPECT_NEAR(profile.Evaluate(t, kStart, kChange), kStart + kChange * (t + deviation), kTolerance)
+            << when << ", t = " << t;
+    }
+}
+
+// Equal tables go through the same arithmetic, so the results must be equal to the last bit.
+void ExpectSameMotion(const CMotionProfile& actual, const CMotionProfile& expected, const char* when)
+{
+    for (double t : kTimes) {
+        EXPECT_EQ(actual.Evaluate(t, kStart, kChange), expected.Evaluate(t, kStart, kChange))
+            << when << ", t = " << t;
+    }
+}
+
+// Without a table the value stays at its start.
+void ExpectNoMotion(const CMotionProfile& profile, const char* when)
+{
+    for (double t : kTimes) EXPECT_EQ(profile.Evaluate(t, kStart, kChange), 10.0f) << when << ", t = " << t;
 }
 
 TEST(MotionProfileRecordTest, GoldenBytesWithAndWithoutTable)
@@ -50,6 +92,7 @@
     CMotionProfile loaded;
     // A point that must be gone after loading; if points were appended, the count would be 4.
     loaded.AddPoint(9, 9);
+    ExpectNoMotion(loaded, "a point but no table");
     LoadFromBytes(loaded, stored);
     ASSERT_TRUE(loaded.IsSet());
     EXPECT_EQ(std::memcmp(loaded.GetTable(), table.data(), table.size()), 0);
@@ -59,16 +102,31 @@
     EXPECT_EQ(x, 0.25);
     EXPECT_EQ(y, -1);
     EXPECT_EQ(StoredBytes(loaded), stored);
+    ExpectSameMotion(loaded, profile, "loaded");
 
     // A flag of 0 clears a profile; any other flag means a table follows.
     LoadFromBytes(loaded, Bytes{0, 0, 0, 0});
     EXPECT_FALSE(loaded.IsSet());
+    ExpectNoMotion(loaded, "loaded with a flag of 0");
     EXPECT_EQ(loaded.GetPointCount(), 0);
     Bytes otherFlag = stored;
     otherFlag[0] = 7;
     LoadFromBytes(loaded, otherFlag);
     EXPECT_TRUE(loaded.IsSet());
     EXPECT_EQ(loaded.GetPointCount(), 3);
+}
+
+TEST(MotionProfileRecordTest, TableWithoutPointsStillMoves)
+{
+    const auto table = Flat(kAhead);
+    Bytes record;
+    PutInt(record, 1);
+    record.insert(record.end(), table.begin(), table.end());
+    PutInt(record, 0);
+    CMotionProfile loaded;
+    LoadFromBytes(loaded, record);
+    EXPECT_EQ(loaded.GetPointCount(), 0);
+    ExpectMotion(loaded, 0.2, "loaded without points");
 }
 
 TEST(MotionProfileRecordTest, DamagedRecordsRaiseTheArchiveException)
@@ -114,6 +172,9 @@
     CMotionProfile source;
     source.SetTable(table.data());
     source.AddPoint(0.1, 0.2);
+    // The same table without any points, to compare the motion with.
+    CMotionProfile reference;
+    reference.SetTable(table.data());
 
     CMotionProfile target;
     target.AddPoint(5, 6);
@@ -123,6 +184,7 @@
     // The copy needs a table of its own, so that clearing or changing the source cannot reach it.
     EXPECT_NE(target.GetTable(), source.GetTable());
     EXPECT_EQ(std::memcmp(target.GetTable(), table.data(), table.size()), 0);
+    ExpectSameMotion(target, reference, "copied");
     EXPECT_EQ(target.GetPointCount(), 1);
 
     // Invalid indexes leave the outputs alone.
@@ -138,17 +200,57 @@
     none.AddPoint(1, 1);
     target.CopyFrom(none);
     EXPECT_FALSE(target.IsSet());
+    ExpectNoMotion(target, "copied from a profile without a table");
     EXPECT_EQ(target.GetPointCount(), 0);
 
     // RemovePoints leaves the table in place, while Clear further down drops both.
     source.RemovePoints();
     EXPECT_TRUE(source.IsSet());
     EXPECT_EQ(source.GetPointCount(), 0);
+    ExpectSameMotion(source, reference, "points removed");
     source.AddPoint(1, 2);
+    CMotionProfile kept;
+    kept.CopyFrom(source);
     source.Clear();
     EXPECT_FALSE(source.IsSet());
     EXPECT_EQ(source.GetPointCount(), 0);
     EXPECT_EQ(source.GetTable(), nullptr);
+    ExpectNoMotion(source, "cleared");
+    ExpectSameMotion(kept, reference, "copy of a source cleared later");
+}
+
+TEST(MotionProfileEvaluateTest, EntriesOf127AreLinear)
+{
+    CMotionProfile profile;
+    profile.SetTable(Flat(127).data());
+    ExpectMotion(profile, 0, "linear");
+    EXPECT_NEAR(profile.Evaluate(0, kStart, kChange), 10, kTolerance);
+    EXPECT_NEAR(profile.Evaluate(1, kStart, kChange), 210, kTolerance);
+}
+
+TEST(MotionProfileEvaluateTest, EntriesShiftTheEasedTime)
+{
+    auto table = Flat(kAhead);
+    CMotionProfile profile;
+    profile.SetTable(table.data());
+    // The profile keeps entries of its own, so changing the caller's array must not reach it.
+    table.fill(kBehind);
+    ExpectMotion(profile, 0.2, "ahead");
+    // A falling value runs ahead downwards: 100 - 50 * 0.7.
+    EXPECT_NEAR(profile.Evaluate(0.5, 100, -50), 65, kTolerance);
+    profile.SetTable(table.data());
+    ExpectMotion(profile, -0.2, "behind");
+}
+
+TEST(MotionProfileEvaluateTest, TimeSelectsTheEntry)
+{
+    // Linear in the first half and ahead in the second; both times lie far from the border.
+    auto table = Flat(127);
+    for (size_t i = 128; i < table.size(); ++i) table[i] = kAhead;
+    CMotionProfile profile;
+    profile.SetTable(table.data());
+    EXPECT_NEAR(profile.Evaluate(0.25, kStart, kChange), 60, kTolerance);
+    EXPECT_NEAR(profile.Evaluate(0.75, kStart, kChange), 200, kTolerance);
 }
 
 }  // namespace motion_profile_test
